Clicking Get Categories again on the WordPress tab throws away every category the writer has already checked, so the next post silently goes out without them. When the list is fetched again from the same blog address, the checks should carry over to the new list, and the current category should stay current if the blog still has it. If a checked category is no longer among those fetched, the message area should name it, so the writer knows the choice is gone. A list fetched from a different blog address should still start with nothing checked.

When a Get Categories script finishes, `scriptFinished` calls `wpcategs->clear()` and then makes one `QListWidgetItem` per output line, each set to `Qt::Unchecked`. Nothing looks at the old items before they go. The comment above that code says so outright: earlier checks are lost.

This matters because those checks are real input for a post. The WordPress branch of `probed` collects the checked names, joins them with commas and registers the result as `category`. When nothing is checked it sends "Uncategorized". A writer who checks two categories, fetches again to pick up a third, checks that one and posts therefore sends only the third, and nothing on screen says that the first two were dropped.

Take an old list of News, Notes and Travel, with News and Travel checked, and a second fetch from the same blog that returns News, Notes and Events. Today all three new items are unchecked, and a post made right after registers "Uncategorized". With the change News is checked, Notes and Events are not, the post registers "News", and one message says that Travel is no longer on the blog.

The natural key for carrying a check over is the category name. The output gives one name per line, the items hold just that text, and the post sends just that text, so there is no other identity to match on. Matching by row would be wrong, because a newly created category can shift every row below it.

Names alone are not enough across blogs, though. Two blogs can both have a News category, and a check made for one says nothing about the other. Reporting Travel as gone would also be misleading when the writer has simply typed another address. So I need to know which blog the list on view came from and which blog the finished request asked.

Reading `wpblogad` when the script finishes would be the obvious shortcut, but the child process runs while the window goes on, so the field may have been retyped by then. `probed` already holds the right value in `base`, the address the request really uses. I record it there, before the script starts, and promote it to the address of the list only when a fetch succeeds. `BlogBaseAddress` is declared to put https in front of a bare name and to drop trailing slashes, so small differences in typing do not make the same blog look like another one.

Those two addresses need somewhere to live between the two functions. A pair of members would be the usual choice, but that means changing the class declaration for something that concerns only the list widget. Dynamic properties on `wpcategs` suit this well: they live exactly as long as the list, and they leave the class's interface alone. I give both property names a constant, so that a misspelt key cannot quietly read back as empty.

The comparison of addresses is exact, including case. An address retyped with different capitals therefore counts as another blog and starts unchecked. I prefer that to ignoring case, because the path part of an address can be case-sensitive, and wrongly carrying checks to another blog is worse than asking for them again.

The old checks are read at the moment of the rebuild rather than when the button is clicked. Nothing in the rebuild suggests that the list is locked while the script runs, and `setButtonsEnabled` concerns only the push buttons, so the writer can probably still toggle items during a fetch. Reading late means the last state wins.

Duplicate names need a little care, since a blog may have two subcategories with the same name. If I only asked whether a name is among the checked ones, a single checked Notes would turn into two checked items, and the post would send the name twice. Using `removeOne` on the list of wanted checks consumes one entry per restored item, so one old check restores one new check, and two restore two. Whatever is left at the end is exactly the set of checks that found no item, which is what the messages need.

The current category is worth keeping for the same reason as the checks. The list is short on screen, and a long set of categories needs scrolling, so losing the current item sends the writer back to the top. I remember its text and make the first new item with that name current. If the name is gone, no item is made current, as happens today. Output lines are never empty, so an empty remembered name matches nothing.

A failed fetch needs no handling of its own. The `switch` that rebuilds the list is reached only after the failure branch has returned, so the old items, their checks and the address recorded for them all stay. The requested address is left over in that case, but the next fetch overwrites it before its script starts. A fetch that succeeds with no output still empties the list, as now, and then names each check that went with it if the blog is the same.

Collecting the checked names is now needed in two places, so I move that loop into a small helper that both the post and the rebuild call. The order stays the list order, and the joined `category` value for a given set of checks is therefore the same as before. The rebuild becomes a second helper that returns the unmatched names, which keeps the `say` calls in the member function. The comment that says fetching runs silently has to change too, since a successful fetch can now end with a message, although it still starts without one.

A test should fetch twice from one address with a changed set of names, and pin the check states, the current item and the single message about the missing name. A second one should change the address between the fetches and expect every item unchecked and no such message. Others worth having are the duplicate-name case with one of two items checked, a failed second fetch that leaves the list as it was, and a post after a refresh whose `category` value holds the restored names.

@@ -3,7 +3,8 @@
  * calls run, which records the command, turns all four buttons off and starts a connectivity
  * probe. probed then loads the command's script and opens a bridge request. It checks the blog
  * address, registers the request variables, patches a few placeholders in the script text and
- * executes it. scriptFinished matches the finished request by id and reports the result, and end
+ * executes it. scriptFinished matches the finished request by id and reports the result; a newly
+ * fetched category list takes over the checks of the list it replaces when both are from one blog. end
  * clears the command, turns the buttons back on and carries out a deferred Release.
  */
 #include "exchange/send/Tqwfile_sendtoblog.h"
@@ -71,6 +72,42 @@
         return "blogger";
     }
     return "";
+}
+
+// Dynamic properties of the category list: the base address of the blog its items came from, and
+// the one the latest Get Categories asked. The second becomes the first once the fetch succeeds.
+constexpr const char *ListedBlog = "listedBlog";
+constexpr const char *RequestedBlog = "requestedBlog";
+
+// Names of the checked categories, in list order.
+QStringList checkedCategories(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
+// Rebuilds the list with one checkable item per name. An item named in checks starts checked, and
+// the first item named current becomes the current one. Returns the checks that found no item.
+QStringList fillCategories(QListWidget *list, const QStringList &names, QStringList checks,
+                           const QString &current)
+{
+    list->clear();
+    QListWidgetItem *place = nullptr;
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Each check is used up by one item, so of two categories with the same name a single
+        // check marks only the first.
+        item->setCheckState(checks.removeOne(name) ? Qt::Checked : Qt::Unchecked);
+        if (!place && name == current)
+            place = item;
+    }
+    if (place)
+        list->setCurrentItem(place);
+    return checks;
 }
 
 // Splits text into trimmed, non-empty lines. It serves both the bridge's messages and the result
@@ -125,7 +162,7 @@
     categRow->addWidget(wpcategs, 1);
     categRow->addWidget(wpgetcateg, 0, Qt::AlignTop);
     // Get Categories fills this list, and the items checked in it become the WordPress post's
-    // category.
+    // category. Fetching again from the same blog keeps the checks.
     wpForm->addRow(tr("Categories"), categRow);
     wpac = checkBox(wp, "wpac", tr("Allow Comments"));
     wpbt = checkBox(wp, "wpbt", tr("Allow Backtracking"));
@@ -275,9 +312,12 @@
             return;
         }
     }
-    // Fetching categories runs silently; only posting announces itself.
+    // Fetching categories starts silently; only posting announces itself. The address asked is
+    // noted here because the address field may be retyped while the script runs.
     if (command != Command::GetCategories)
         say(tr("Posting..."));
+    else
+        wpcategs->setProperty(RequestedBlog, base);
 
     TQWDocFrm &f = *DocFrame;
     const QString title = f.titletxt ? f.titletxt->text() : QString();
@@ -308,10 +348,7 @@
         m_bridge->RegisterVariable(id, QStringLiteral("keywords"), BlogKeywords(keywords));
         // Checked category names are joined with commas; with none checked, "Uncategorized" is
         // sent. Example: checking News and Notes sends "News,Notes".
-        QStringList checked;
-        for (int i = 0; i < wpcategs->count(); ++i)
-            if (wpcategs->item(i)->checkState() == Qt::Checked)
-                checked << wpcategs->item(i)->text();
+        const QStringList checked = checkedCategories(wpcategs);
         m_bridge->RegisterVariable(id, QStringLiteral("category"),
                                    checked.isEmpty() ? QStringLiteral("Uncategorized") : checked.join(u','));
         code = ReplaceFirst(code, QStringLiteral("IXR_Library"), library);
@@ -364,16 +401,26 @@
         return;
     }
     switch (command) {
-    case Command::GetCategories:
-        // The list is rebuilt from scratch, one checkable, unchecked item per output line, so
-        // earlier checks are lost.
-        wpcategs->clear();
-        for (const QString &name : outputLines(output)) {
-            auto *item = new QListWidgetItem(name, wpcategs);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+    case Command::GetCategories: {
+        // The list is rebuilt from scratch, one checkable item per output line. When the old list
+        // came from the same blog, its checks and its current category go over to the new one; a
+        // list from another blog starts unchecked. The checks are read only now, so a change made
+        // while the script ran counts too.
+        const QString blog = wpcategs->property(RequestedBlog).toString();
+        QStringList checks;
+        QString current;
+        if (blog == wpcategs->property(ListedBlog).toString()) {
+            checks = checkedCategories(wpcategs);
+            if (const QListWidgetItem *item = wpcategs->currentItem())
+                current = item->text();
         }
-        break;
+        const QStringList missing = fillCategories(wpcategs, outputLines(output), checks, current);
+        wpcategs->setProperty(ListedBlog, blog);
+        // A check that could not be kept is named, so the next post does not lack it unnoticed.
+        for (const QString &name : missing)
+            say(tr("Checked category is no longer on the blog: %1").arg(name));
+        break;
+    }
     case Command::WordPress:
     case Command::Tumblr:
         say(tr("Done"));
